The benchmark's export mode prints a single best time that covers opening the data directory, loading the model and writing the output file together. When that figure moves, nobody can tell whether loading or writing became slower. Export should also report the best load time and the best write time as separate values on the same line, with the existing values keeping their meaning and position.

Export starts a clock, calls ExportOnce and keeps the smallest elapsed time in best, which it prints as export_s. Inside ExportOnce, three different pieces of work run one after another: Init, LoadModel, and then ToXFile or ToFile. Only the sum reaches the output, so a slower archive read and a slower text writer look the same. The sum is also a poor figure to set against any measurement that covers writing alone, which the plain mode probably does.

The boundary between the two phases is known only inside ExportOnce, because the exporter object lives there, so that is where the phases have to be timed. Splitting the function in two would mean handing the exporter from one half to the other, and would disturb the rule that every call builds a fresh one. Instead, ExportOnce can fill a small structure through an optional pointer. With a null default, a caller that wants only the success result keeps its present call; the peak memory mode is probably such a caller. The load phase starts before the exporter is constructed and ends once LoadModel has succeeded. The write phase covers just the ToXFile or ToFile call, which for ToXFile includes the textures it writes beside the .x file.

With several rounds I have to decide which phase times to print. Taking both from the round with the best total would make them nearly add up, but a disturbance during loading could then hide the fastest write. The existing comment argues that other load on the machine can only slow a round down, and that holds for each phase as well, so each phase keeps its own minimum. Suppose round one loads in 0.2 s and writes in 0.9 s, and round two loads in 0.3 s and writes in 0.7 s, with negligible time outside the phases. Today the line shows export_s=1 and the byte count. With the change it shows the same two values, followed by load_s=0.2 and write_s=0.7.

The two phase figures can therefore sum to less than export_s, as they do in that example, where they make 0.9. Even with a single round the total is slightly larger, because it also includes building the path and destroying the exporter. A comment should say this, so that nobody takes the gap for a fault. A failing round still ends the run with the error message and return value 1, before any figure is printed, so a half-filled structure is never shown.

The new pairs go after bytes, so a script that reads the line by position still finds export_s and bytes where they are now. The extra cost per round is a few clock reads, which is negligible beside loading and writing a model. A check should pin down the order of the four keys, that both phase times are positive, and that their sum does not exceed export_s beyond the rounding of the printed digits. It should run with x and with one other extension, since the two go through different methods.

@@ -64,10 +64,18 @@
     return 0;
 }
 
+// The two parts of one export, in seconds: Init with LoadModel, and ToXFile or ToFile.
+struct Phases_t {
+    double load = 0.0;
+    double write = 0.0;
+};
+
 // The .x export goes through ToXFile as the window's "To &X .." does; the
-// other formats through ToFile.
-bool ExportOnce(const std::string& dir, const std::string& extension)
-{
+// other formats through ToFile. Phases is filled when given, and only as far
+// as the export succeeded in loading.
+bool ExportOnce(const std::string& dir, const std::string& extension, Phases_t* phases = nullptr)
+{
+    const auto loadStart = std::chrono::steady_clock::now();
     // A new exporter for each call, so every round pays for Init and the load again and takes
     // nothing over from an earlier object.
     CModelObject exporter;
@@ -75,29 +83,41 @@
     if (exporter.Init(Figurant::Widen(dir + "/Data"), true) != 0 ||
         exporter.LoadModel(Figurant::Widen(dir + "/Data/bench.MPQ"), Figurant::Widen(ModelName)) != 0)
         return false;
+    if (phases)
+        phases->load = Seconds(loadStart);
     // The extension picks both the method and the file name. ToFile is given no format besides
     // this path, and each round writes to the same file.
     const std::wstring path = Figurant::Widen(dir + "/export." + extension);
-    return (extension == "x" ? exporter.ToXFile(path) : exporter.ToFile(path)) == 0;
+    const auto writeStart = std::chrono::steady_clock::now();
+    const bool written = (extension == "x" ? exporter.ToXFile(path) : exporter.ToFile(path)) == 0;
+    if (phases)
+        phases->write = Seconds(writeStart);
+    return written;
 }
 
 // Keeps the fastest round, since other load on the machine can only slow a round down. The first
-// failing round ends the run without a result.
+// failing round ends the run without a result. Loading and writing each keep their own fastest
+// time, maybe from different rounds, so load_s and write_s can add up to less than export_s.
 int Export(const std::string& dir, int rounds, const std::string& extension)
 {
     double best = 1e9;
+    double bestLoad = 1e9;
+    double bestWrite = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        Phases_t phases;
         const auto start = std::chrono::steady_clock::now();
-        if (!ExportOnce(dir, extension)) {
+        if (!ExportOnce(dir, extension, &phases)) {
             std::cerr << "bench_modellib: export failed\n";
             return 1;
         }
         best = std::min(best, Seconds(start));
+        bestLoad = std::min(bestLoad, phases.load);
+        bestWrite = std::min(bestWrite, phases.write);
     }
     // Read after the timed rounds, so the size lookup costs them nothing; it is the size of the
     // last round's file.
     std::cout << "export_s=" << best << " bytes=" << std::filesystem::file_size(dir + "/export." + extension)
-              << '\n';
+              << " load_s=" << bestLoad << " write_s=" << bestWrite << '\n';
     return 0;
 }
 
